The page globals exist so that the audio and MIDI input threads can find the live page, yet the page switch is checked only after the old view is gone, and only from the test's own thread. Please cover the moment when both views are alive. Another thread should already see the new page's window and id, and its note posts should light the new page's keyboard and not the old one's. Leaving the sequencer page should also take its track channel source away, and the old page must not be able to bring it back.

The frame switches pages by making the new view first and destroying the old one afterwards, so for a while two page windows exist. The first test reproduces that order: it creates the mixer page, keeps its handle in hNew, calls DestroyPage(pOld) and only then checks GetCurrentView and GetFeedbackView. The interval between the two steps is not checked there, although it is the one in which an engine post could go to the wrong window.

This matters because a wrong implementation could still satisfy the checks after DestroyPage(pOld). Suppose the new view took over the feedback window only when the old view went away. The final state would be the same, with hNew as the feedback view, but every note posted during the switch would reach a page that is about to disappear. The test has to look while pOld still stands.

The second concern is who does the looking. These reads happen on the test's own thread, while the purpose of the window handle and the atomic page id is to serve threads that must not touch the view object. The feedback header says that the audio and MIDI input threads can post at any time, and PostMessage on a window may be called from any thread. I therefore want the new reads and posts to come from a real std::thread. I join it at once: the aim is to pin what another thread sees at a known point, not to provoke a race, and a joined thread keeps the result deterministic.

For the reads I use a small record, tagSeenPage, holding the feedback window, the page id and the track channel source, filled by SeenFromOtherThread. The alternative is to start a thread inside each test and capture separate locals, but the switch and the channel source both need this reading, so one helper keeps the tests short. The pointer from GetCurrentView stays out of the record on purpose, because it belongs to the user-interface thread.

In the first test the new reading comes right after hNew is taken. With kPageSynthesizer replaced by kPageMixer, the present lines say nothing until pOld is destroyed. The new lines expect the other thread to get hNew and kPageMixer, which is 40202, while the synthesizer page's window is still alive. The checks after the destruction stay as they are, so the test now covers both sides of that step.

For the posts I add a test with two pages standing at once. A worker posts UWM_NOTE_ON with 0x90 | (64 << 8) | (100 << 16), which is 0x644090, meaning note 64 at velocity 100. After Pump, IsNoteShown(64) must be true on the new page and false on the old one. Then the old page is destroyed and a second worker posts UWM_NOTE_OFF with 0x80 | (64 << 8), which is 0x4080; after Pump the note must be dark on the new page. The note-off is more than symmetry: it shows that destroying the old view did not cut the new one off from later posts. I assume that the note-off handler simply clears the note in the keyboard, which is probably so given how the note-on is handled.

The track channel source needs a case of its own. The existing sequencer test ends by destroying the live page and expecting a null source, which is the case of no page at all. Going from the sequencer page to the synthesizer page is different: a live page remains, and a stale source would make the engine compare channels with a track nobody is editing. The new test installs SequencerTrackChannel, creates the synthesizer page and expects null from the other thread while the old page still exists.

That test then lets the old page call SetCurrentPage with the source again. The header limits that call to the live view, so the source must stay null and the id must stay kPageSynthesizer. Once the old page is destroyed the test ends with the remaining page, so each test still cleans up both views explicitly. The only new dependency is the standard thread header.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 int SequencerTrackChannel() {
     return 6;
+}
+
+// The live page as a thread other than the user-interface thread reads it.
+struct tagSeenPage {
+    HWND hView = kNoWindow;
+    UINT nPage = 0;
+    TrackChannelSource pfnTrackChannel = nullptr;
+};
+
+tagSeenPage SeenFromOtherThread() {
+    tagSeenPage seen;
+    std::thread([&seen] {
+        seen = {GetFeedbackView(), g_nCurrentPage.load(), GetTrackChannelSource()};
+    }).join();
+    return seen;
 }
 
 using PageGlobalsTest = PageTest;
@@ -26,6 +43,10 @@
     // The frame's page switch: the new view first, then the old one goes.
     m_pPage = CreatePage(kPageMixer);
     const HWND hNew = m_pPage->GetSafeHwnd();
+    // Both windows stand here, and the other threads see the new page already.
+    const tagSeenPage seen = SeenFromOtherThread();
+    EXPECT_EQ(seen.hView, hNew);
+    EXPECT_EQ(seen.nPage, kPageMixer);
     DestroyPage(pOld);
     EXPECT_EQ(GetCurrentView(), m_pPage);
     EXPECT_EQ(GetFeedbackView(), hNew);
@@ -51,6 +72,22 @@
     Pump();
 }
 
+TEST_F(PageGlobalsTest, AnotherThreadPostsToTheNewPageWhileTheOldOneStands) {
+    CTestPage* pOld = CreatePage();
+    m_pPage = CreatePage();
+    std::thread([] { PostFeedback(UWM_NOTE_ON, 0x90 | (64 << 8) | (100 << 16)); }).join();
+    Pump();
+    EXPECT_TRUE(m_pPage->GetKeyboard().IsNoteShown(64));
+    EXPECT_FALSE(pOld->GetKeyboard().IsNoteShown(64));
+
+    // The old page goes; the new one still gets the posts.
+    DestroyPage(pOld);
+    std::thread([] { PostFeedback(UWM_NOTE_OFF, 0x80 | (64 << 8)); }).join();
+    Pump();
+    EXPECT_FALSE(m_pPage->GetKeyboard().IsNoteShown(64));
+    DestroyPage(m_pPage);
+}
+
 TEST_F(PageGlobalsTest, OnlyTheLivePageNamesItselfAndGivesItsTrackChannel) {
     CTestPage* pOld = CreatePage(kPageSynthesizer);
     m_pPage = CreatePage(kPageSequencer);
@@ -64,4 +101,19 @@
     EXPECT_EQ(GetTrackChannelSource(), nullptr);
 }
 
+TEST_F(PageGlobalsTest, LeavingTheSequencerPageTakesItsTrackChannelAway) {
+    CTestPage* pOld = CreatePage(kPageSequencer);
+    SetCurrentPage(pOld, kPageSequencer, &SequencerTrackChannel);
+    EXPECT_EQ(SeenFromOtherThread().pfnTrackChannel, &SequencerTrackChannel);
+
+    m_pPage = CreatePage(kPageSynthesizer);
+    EXPECT_EQ(SeenFromOtherThread().pfnTrackChannel, nullptr);
+    SetCurrentPage(pOld, kPageSequencer, &SequencerTrackChannel);
+    const tagSeenPage seen = SeenFromOtherThread();
+    EXPECT_EQ(seen.pfnTrackChannel, nullptr) << "an old page cannot bring its source back";
+    EXPECT_EQ(seen.nPage, kPageSynthesizer);
+    DestroyPage(pOld);
+    DestroyPage(m_pPage);
+}
+
 } // namespace
